The circle/photograph agreement test hides its one real comparison behind bookkeeping. The stored rectangle is collected through a name list, an array and a bit mask that must stay in step with each other. The test itself starts by loading two files and checking each load with the same assertion. Make both parts plain to read, so that the test body is about the circles. Everything checked today must still be checked, with the same message texts. If neither source file can be read, a run should name both, where today it stops at the first.

`storedBounds` has a simple contract: return Left, Top, Width and Height, or nothing unless all four are numbers. The code spreads that contract over three parallel structures. `names` fixes an order, `values` is indexed by that order, and `seen` collects one bit per index until it is compared with `0xF`. The final `QRectF` is right only because `values[0]` to `values[3]` happen to match the order of `names`. A reader has to check all of that to confirm something the comment says in one line.

The test body has a smaller problem of the same sort. `readSource` reports failure by returning an empty string, so its caller has to remember to check for one. The body therefore reads `kFormFile` and `kPhotoFile` and then repeats the same `ASSERT_FALSE` with the same " not read" text for each. Because the first assertion is fatal, a checkout with neither file reports only the form file, and the second problem appears only after the first is fixed.

For the bounds, I look up each number by name and combine the four results. `storedNumber` walks the properties and returns the integer stored under one name, or nothing. `storedBounds` then holds four named optionals and builds the rectangle from them, so a mixed-up order would be obvious at the point of use. This walks the property list four times instead of once, which does not matter for one component in a test. A map from name to value would also replace the mask, but it would still need four lookups and four presence checks.

Take a node with Left 12, Top 34, Width 56 and Height 78. At present the four indexes set bits 1, 2, 4 and 8, `seen` becomes 15, and the result is the rectangle 12, 34, 56, 78. With the lookups, the four optionals hold those same numbers and the same rectangle comes back. If Height is absent, `seen` is now 7 and the function returns `std::nullopt`. Afterwards `height` is empty and the function returns `std::nullopt` as well.

Two less obvious cases have to survive. A property whose kind is not `FormValue::Integer` is skipped today, so a Height written as an identifier counts as missing, and `storedNumber` keeps that condition. If a name occurs twice with integers, the loop overwrites and the later value wins. Returning from `storedNumber` at the first match would quietly reverse that, so it runs to the end of the list and keeps the last number. The comparison of names stays exact and case-sensitive, as `indexOf` on the list is.

For the files, I let `readSource` make its own assertion. A fatal googletest assertion needs a function returning `void`, so the text goes out through a reference parameter. The check remains on emptiness and not on whether `open` succeeded, because an empty file fails today and should go on failing. The message is still the relative path followed by " not read", since the path passed in is the same constant the body prints now.

The calls belong in `SetUp` of `CircleRects`. A fatal failure inside a helper returns only from that helper, so calling `readSource` twice at the top of the test body would let the body carry on with empty text. Googletest does not run the body when `SetUp` has recorded a fatal failure, which gives the early stop without extra checks. Both calls in `SetUp` do run, so two unreadable files produce two messages. I name the members `form` and `photo`, like the locals they replace, so the parsing and matching code that uses them can stay as it is.

No new case is needed, because the set of circles and what is expected of them do not change. What the suite has to keep pinning down is that each circle's stored rectangle and its generator constant agree, and that an unreadable file is a failure and never a silent pass. What someone running it could notice, apart from the second message, is that a read failure is now located in `readSource` instead of in the test body, with `text.isEmpty()` printed as the failed condition.

@@ -21,12 +21,13 @@
 const char *const kFormFile = "resources/template.form";
 const char *const kPhotoFile = "tools/board-photo/board_photo.cpp";
 
-QString readSource(const char *relativePath)
+// Reads a file of the source tree into text; fails the test if there is none.
+void readSource(const char *relativePath, QString &text)
 {
   QFile file(QStringLiteral(SETTINGS_SOURCE_DIR "/") + QLatin1String(relativePath));
-  if (!file.open(QIODevice::ReadOnly))
-    return {};
-  return QString::fromUtf8(file.readAll());
+  if (file.open(QIODevice::ReadOnly))
+    text = QString::fromUtf8(file.readAll());
+  ASSERT_FALSE(text.isEmpty()) << relativePath << " not read";
 }
 
 const FormNode *findNode(const FormNode &node, const QString &name)
@@ -39,22 +40,26 @@
   return nullptr;
 }
 
+// The number stored under name, the last one if it is stored repeatedly.
+std::optional<qreal> storedNumber(const FormNode &node, const char *name)
+{
+  std::optional<qreal> number;
+  for (const FormProperty &property : node.properties)
+    if (property.name == QLatin1String(name) && property.value.kind == FormValue::Integer)
+      number = qreal(property.value.integer);
+  return number;
+}
+
 // Left, Top, Width and Height as stored; none unless all four are numbers.
 std::optional<QRectF> storedBounds(const FormNode &node)
 {
-  const QStringList names = {"Left", "Top", "Width", "Height"};
-  qreal values[4] = {};
-  int seen = 0;
-  for (const FormProperty &property : node.properties) {
-    const qsizetype index = names.indexOf(property.name);
-    if (index >= 0 && property.value.kind == FormValue::Integer) {
-      values[index] = qreal(property.value.integer);
-      seen |= 1 << index;
-    }
-  }
-  if (seen != 0xF)
+  const std::optional<qreal> left = storedNumber(node, "Left");
+  const std::optional<qreal> top = storedNumber(node, "Top");
+  const std::optional<qreal> width = storedNumber(node, "Width");
+  const std::optional<qreal> height = storedNumber(node, "Height");
+  if (!left || !top || !width || !height)
     return std::nullopt;
-  return QRectF(values[0], values[1], values[2], values[3]);
+  return QRectF(*left, *top, *width, *height);
 }
 
 // The generator's "constexpr QRectF name(x, y, w, h);".
@@ -85,15 +90,21 @@
   *out << circle.highlight;
 }
 
-class CircleRects : public testing::TestWithParam<Circle> {};
+class CircleRects : public testing::TestWithParam<Circle> {
+protected:
+  void SetUp() override
+  {
+    readSource(kFormFile, form);
+    readSource(kPhotoFile, photo);
+  }
+
+  QString form;
+  QString photo;
+};
 
 TEST_P(CircleRects, AgreeBetweenTheWindowAndThePhotograph)
 {
   const Circle circle = GetParam();
-  const QString form = readSource(kFormFile);
-  const QString photo = readSource(kPhotoFile);
-  ASSERT_FALSE(form.isEmpty()) << kFormFile << " not read";
-  ASSERT_FALSE(photo.isEmpty()) << kPhotoFile << " not read";
 
   const FormNode root = FormParser(form).ParseRoot();
   const FormNode *node = findNode(root, QLatin1String(circle.highlight));
